When libmpv refuses to create the video renderer, the view never asks it again for that video and the picture stays missing. The refusal can be temporary: libmpv allows one render context per core, so a video moved to another window may reach the new window before the old one has let go of its renderer. The view should recover by itself shortly after the obstacle is gone, even when nothing else in the scene repaints. A lasting failure must still end in the existing warning, after about a second, and must not keep the window repainting.

The creation of the libmpv render context is guarded by `m_created`. `render()` sets this flag to true before it calls `create()`, so the flag really means "tried once", not "created". If `render_context_create` returns an error, `create()` logs the warning, leaves `m_context` null and returns. Each later frame then sees `m_created` true and `m_context` null, so it draws nothing. Only a change of handle in `synchronize()` clears the flag again.

That is right for an engine that can never render here, but wrong for a temporary refusal. libmpv documents one render context per core. When an item moves to another window, the old window's renderer is probably freed on that window's own render thread, at its next frame, while the new window may already be drawing. Whether the new window gets its context then depends on which window draws first, and losing that race once costs the picture for good. The same can happen when a second view in another window takes over the video.

I want a bounded number of attempts with a pause between them. Simply leaving the flag false on failure would try again at every frame, which is wasteful in an animated scene, since each attempt may set up a good deal inside libmpv before it is refused. It would also fail in a still scene: without a context there is no update callback, so nothing asks for the next frame. Making the new window wait for the old one would be more exact, but it needs coordination between two render threads and would not cover a holder outside these views.

So a counter, `m_attemptsLeft`, replaces the flag. It starts at ten and is refilled when the handle changes, together with the time of the next attempt, so a new video never inherits the pause or the spent attempts of the previous one. `render()` calls `create()` only while there is no context, attempts remain and the pause is over. After a success `m_context` is set, so the counter no longer matters.

The pause also needs something to end it. `create()` runs on the render thread, while the timer and the repaint belong on the item's thread. I therefore post to the item through `MpvUpdateTarget`, under its lock, in the same way as the update callback does, because the item may be going away at that moment. The item then starts a 100 ms single-shot timer that invokes `requestFrame`. The item is the context object of both the posted call and the timer, so neither runs after it is destroyed. The next attempt time is taken before the call is posted, so the timer's frame arrives when the attempt is due. If the view is hidden at that point, `render()` returns early without using an attempt, and the next visible frame makes it.

Take a move where the first attempt is refused and the old renderer is gone 20 ms later. Today `m_created` is true after that first frame, the warning is logged and the new window stays without a picture. With the counter, the first refusal leaves nine attempts, a frame follows about 100 ms later, and the second attempt succeeds with eight left. No warning appears, since nothing is wrong any more.

Now take an engine that always refuses. Today there is one attempt and an immediate warning. With the counter there are ten attempts separated by nine pauses, so the warning comes after at least 900 ms, with the same text and the last error. After that no attempt and no further frame is requested. This stays below the three seconds that `waitForView` allows by default, so a first view that recovers can still satisfy that wait.

A test should show one video in two windows, keep the first renderer alive until the second window has been refused, then free it and check that `framesRendered()` grows again. `rendering()` is not enough, because it is probably still true from the first window. A second case should make creation fail permanently and check for a single warning and no further repaints.

@@ -10,6 +10,7 @@
 #include <QRunnable>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -111,7 +112,8 @@
     {
         if (state.handle != m_state.handle) {
             release();
-            m_created = false;
+            m_attemptsLeft = kAttempts;
+            m_nextAttempt = {};
         }
         m_state = std::move(state);
         return std::exchange(m_frames, 0);
@@ -123,8 +125,8 @@
         if (!m_state.handle || !m_state.shown || m_state.framebuffer.isEmpty())
             return;
         m_window->beginExternalCommands();
-        if (!m_created) {
-            m_created = true;
+        if (!m_context && m_attemptsLeft > 0 && std::chrono::steady_clock::now() >= m_nextAttempt) {
+            --m_attemptsLeft;
             create();
         }
         if (m_context) {
@@ -229,8 +231,11 @@
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         const int error = m_api->render_context_create(&m_context, m_state.handle.get(), params);
         if (error < 0) {
-            qCWarning(lcMpv) << "video renderer failed:" << m_api->error_string(error);
             m_context = nullptr;
+            if (m_attemptsLeft > 0)
+                attemptLater();
+            else
+                qCWarning(lcMpv) << "video renderer failed:" << m_api->error_string(error);
             return;
         }
         m_updateTarget = m_state.target;
@@ -249,6 +254,24 @@
         }
     }
 
+    // Without a render context libmpv asks for no frames, and a still scene draws none: the
+    // item asks for the one that makes the next attempt.
+    void attemptLater()
+    {
+        m_nextAttempt = std::chrono::steady_clock::now() + kAttemptPause;
+        std::lock_guard guard(m_state.target->lock);
+        QQuickItem *item = m_state.target->item;
+        if (!item)
+            return;
+        // The timer has to start on the item's thread.
+        QMetaObject::invokeMethod(
+            item,
+            [item] {
+                QTimer::singleShot(kAttemptPause, item, [item] { QMetaObject::invokeMethod(item, "requestFrame"); });
+            },
+            Qt::QueuedConnection);
+    }
+
     // With the window's graphics context current (render stage, or its invalidation).
     void release()
     {
@@ -270,7 +293,12 @@
 
     QQuickWindow *m_window;
     State m_state;
-    bool m_created{false};
+    // libmpv allows one render context per core: while another window's renderer still holds
+    // the video's, creating one here fails, and succeeds once that renderer is freed.
+    static constexpr int kAttempts = 10;
+    static constexpr std::chrono::milliseconds kAttemptPause{100};
+    int m_attemptsLeft{kAttempts};
+    std::chrono::steady_clock::time_point m_nextAttempt;
     const MpvApi *m_api{nullptr};
     mpv_render_context *m_context{nullptr};
     std::shared_ptr<MpvUpdateTarget> m_updateTarget; // kept until the callback is gone
